The FinishedFollowsTheStatusPairs test spells out the same sequence of frame calls for both statuses it reports, and only the first copy explains why a second beginning is needed. State that sequence and its reason once, with the test's checks unchanged, so that the two cases cannot drift apart.

FinishedFollowsTheStatusPairs delivers two statuses to the device: one that holds the stream's handle with next part index 2, and one with no pairs. Each time it changes driver.statusPairs, then calls BeginFrame(), EndFrame() and BeginFrame() on the device before it checks anything. The two copies are identical apart from the pairs. The comment about the second beginning stands only at the first copy, so the bare three calls after driver.statusPairs.clear() look as if one of them might be redundant. If someone dropped one there, the check would read the state before the empty report had been taken in.

I want a fixture helper, BeginFrameWithStatusPairs, that takes the pairs, stores them in the driver and makes the three calls. Passing the pairs in is better than sharing just the frame calls, because the order matters: the pairs must be set before the frame in which the driver reports them. Sent() does not fit this purpose, since it ends its frame and returns records, while these checks run inside the frame that has just begun. For the same reason the helper leaves that frame open, and its comment must say that the caller ends it. The test keeps its own EndFrame() calls after the checks.

The behaviour stays the same for both inputs. With the handle and 2, the present lines assign that one pair, run a frame and begin the next, after which IsFinishedPlaying() is expected to be false and GetNextTunePartIndex() to be 2. The helper assigns the same pair and makes the same calls, so the same expectations hold. With an empty list, assigning it leaves statusPairs as empty as clear() does, and the stream is again expected to be finished.

The expectations stay in the test body, so a failure still points at the case that broke, and no new case is needed. The explanation of what a pair holds moves to the helper along with the reason for the two beginnings, because that is where a reader will now look for both. No new include is needed either: std::pair already arrives through the fake driver's header, which declares statusPairs with the same type.

@@ -43,6 +43,15 @@
     device->BeginFrame();
     device->EndFrame();
     return driver.LastRecords(tag);
+  }
+  // Begins a frame in which the device knows these status pairs, each a stream's handle and the
+  // index of its next tune part. That needs two beginnings: the first frame lets the driver report,
+  // and the next BeginFrame() takes that report in. The caller ends the second frame.
+  void BeginFrameWithStatusPairs(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    driver.statusPairs = pairs;
+    device->BeginFrame();
+    device->EndFrame();
+    device->BeginFrame();
   }
   // The first 32-bit words of the last call of a command (floats by their bits).
   std::vector<std::uint32_t> LastArguments(int command, std::size_t count) const {
@@ -158,20 +167,11 @@
 TEST_F(MusicStream, FinishedFollowsTheStatusPairs) {
   auMusicStream_PlayStation2* stream = Create(0);
   EXPECT_TRUE(stream->IsFinishedPlaying()) << "a stream never reported is finished";
-  // Each pair holds a stream's handle and the index of its next tune part.
-  driver.statusPairs = {{static_cast<std::uint32_t>(stream->GetHandle()), 2}};
-  device->BeginFrame();
-  device->EndFrame();
-  // The status needs a second beginning: the first frame lets the driver report, and the next
-  // BeginFrame() takes that report in.
-  device->BeginFrame();
+  BeginFrameWithStatusPairs({{static_cast<std::uint32_t>(stream->GetHandle()), 2}});
   EXPECT_FALSE(stream->IsFinishedPlaying());
   EXPECT_EQ(stream->GetNextTunePartIndex(), 2);
   device->EndFrame();
-  driver.statusPairs.clear();
-  device->BeginFrame();
-  device->EndFrame();
-  device->BeginFrame();
+  BeginFrameWithStatusPairs({});
   // A stream that drops out of the report counts as finished, and its next part index goes back to
   // -1.
   EXPECT_TRUE(stream->IsFinishedPlaying());
